The push stream tests run the client against a server in the same process, but that server throws the client's upgrade request away once the WebSocket is accepted. If connecting dropped the session cookie, lost the base path or reordered the headers, the server would accept the connection just the same. We want the tests to check the request as it arrives: its target and its headers in order, for a base URL with and without a path, and a new key for each connection. They should also confirm that a server closing during collection does not lead to a second upgrade request.

The handler in `PushServer` reads the upgrade into a local `request`, passes it to `ws.accept(request)` and then calls `script(ws)`. The script only receives the open socket, and `request` goes out of scope when the handler returns. Neither a script nor a test body can therefore look at what the client asked for, although the server has parsed it completely.

That matters because the server is tolerant. Beast's `accept` needs a valid WebSocket upgrade, but it does not care about the `Cookie` value, the `Origin` or the path in the target. A client that sent an empty cookie would be accepted here and then fail against the real platform, which expects a session. The functions `push_stream_url` and `push_upgrade_headers` can be tested on their own, but that only shows that the strings are built correctly, not that `connect_push_stream` sends them.

The smallest useful step is to let `PushServer` remember each upgrade and offer the list to the test. I considered passing the request to the script as a second argument. Every script would then have to take a parameter that most of them ignore, or the constructor would need an overload, and a test would still have to carry the data from the server thread to its own. With storage in the server, the existing scripts keep the signature `void(Socket&)` and the locking sits in one place.

I store a small struct, `UpgradeRequest`, with the target and a `HeaderList`, and not the whole Beast message. `HeaderList` is a vector of string pairs in wire order and is also the type that `push_upgrade_headers` returns, so the two compare directly with `EXPECT_EQ`, and a mismatch prints readable pairs. Iterating over a Beast request yields the fields in the order in which they were inserted, and `name_string()` keeps the spelling that was received, so the order and the case of the names are both part of the comparison.

The timing of the store matters. `remember(request)` runs before `ws.accept(request)`, so the request is in the list before the client can receive the answer to its upgrade. When `connect_push_stream` returns success, its own request must already be there, and the test needs no sleep and no promise. If the store came after `accept`, a fast client could return first and the test would fail now and then.

Two threads touch the list: the server's thread appends and the test's thread reads. A mutex guards both sides, and `upgrades()` returns a copy, so the caller holds no reference into a vector that may still grow. The handler now captures `this`, which makes member order important. `LoopbackServer` starts its thread in its constructor and joins it in its destructor, so `server_` has to stay the last member. The mutex and the vector then exist before the thread starts and are destroyed after it has been joined. I put a comment there, because a harmless-looking reordering would break this.

The new test opens the stream twice against one server, first with the plain base URL and then with `/platform` appended. Its script closes the socket at once, because the content of the stream is of no interest here, and a stream that closes early still counts as connected. `LoopbackServer` serves one connection at a time, which suits this: the first `push` is destroyed at the end of its loop pass, and a second connection that arrives a little early waits in the listen queue. The list therefore holds the upgrades in the order of the calls.

For the target I put `ws://` and `push_host_value(base_url)` in front of what arrived and compare the result with `push_stream_url(base_url)`. Suppose the server listens on port 40123 and the base URL is `http://127.0.0.1:40123/platform`. The host value is `127.0.0.1:40123`, so the received target has to start with `/platform` and carry the whole query string for the two sides to match. A client that dropped the path would produce a string without `/platform`, and the comparison would fail. With the present server, the same faulty client connects and leaves no trace.

For the headers, the client is documented to send exactly the given list in order, followed by a fresh `Sec-WebSocket-Key`. The test checks that the last name is `Sec-WebSocket-Key`, takes that pair off and compares the rest with `push_upgrade_headers(base_url, cookie)`. With the cookie `a=b; c=d`, the received list has to contain the pair `Cookie` and `a=b; c=d` at its proper place. An empty or truncated cookie is accepted silently today and would fail this comparison.

The key itself is random, so no fixed value can be expected. What can be checked is that the two connections use different keys, which catches a key that is generated once and reused. Two keys of 16 random bytes are practically never equal, so this does not make the test unreliable. I leave the length and the encoding of the key alone, because the test is about what `connect_push_stream` passes on.

The recorded list also sharpens the test in which the server closes during collection. That test checks that the connection succeeds, that it takes less than 1000 ms and that the positions are buffered. A client that quietly connected again after the close could still satisfy all of this. Expecting exactly one upgrade rules that out, as far as the server has read one by the time `connect_push_stream` returns.

Apart from the include of `<mutex>`, nothing else has to change. The constructor still takes the same kind of script, and tests that never call `upgrades()` behave as before, with one short store per connection added. Both new expectations rest on documented behaviour of the connection, so they should hold for the client as it stands. I would still run the two affected tests repeatedly, since they involve a second thread.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "net/test_server.hpp"
@@ -52,17 +53,28 @@
                 R"(","body":[{"uid":"p1","quantity":5}]})");
 }
 
-// A push server that runs `script` on each accepted connection.
+// What the client asked for when it opened the stream.
+struct UpgradeRequest {
+  std::string target;
+  // In the order in which they arrived, with the names spelled as the client sent them.
+  HeaderList headers;
+};
+
+// A push server that runs `script` on each accepted connection and remembers the upgrade request
+// that opened it.
 class PushServer {
  public:
   // The handler reads the upgrade request itself and passes it to `accept`, so the script starts
   // on an open WebSocket. A script that should keep the connection open ends in `wait_for_client`.
   // What a script captures by reference has to be declared before the server.
   explicit PushServer(std::function<void(Socket&)> script)
-      : server_([script = std::move(script)](tcp::socket& socket, int) {
+      : server_([this, script = std::move(script)](tcp::socket& socket, int) {
           beast::flat_buffer buffer;
           http::request<http::string_body> request;
           http::read(socket, buffer, request);
+          // Before the answer goes out, so the client cannot be connected without its request
+          // being in the list.
+          remember(request);
           Socket ws(socket);
           ws.accept(request);
           script(ws);
@@ -70,7 +82,28 @@
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
+  // The upgrade requests so far, in the order of the connections. Once `connect_push_stream` has
+  // succeeded, its own request is among them.
+  std::vector<UpgradeRequest> upgrades() const {
+    std::lock_guard lock(mutex_);
+    return upgrades_;
+  }
+
  private:
+  // Runs on the server's thread while a test may be reading the list, hence the lock.
+  void remember(const http::request<http::string_body>& request) {
+    UpgradeRequest upgrade;
+    upgrade.target = std::string(request.target());
+    for (const auto& field : request) {
+      upgrade.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    std::lock_guard lock(mutex_);
+    upgrades_.push_back(std::move(upgrade));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<UpgradeRequest> upgrades_;
+  // Last, so that the members above exist before its thread starts and outlive that thread.
   testing::LoopbackServer server_;
 };
 
@@ -133,6 +166,35 @@
                         {"Connection", "Upgrade"},
                         {"Upgrade", "websocket"},
                         {"Sec-WebSocket-Version", "13"}}));
+}
+
+// Looks at the request as the server received it, since a server that only accepts the upgrade
+// would not notice a missing cookie or a lost base path. The stream itself does not matter here,
+// so the script closes it at once.
+TEST(PushConnection, SendsTheConnectorTargetAndHeadersInOrder) {
+  PushServer server([](Socket& ws) { ws.close(websocket::close_code::normal); });
+  const std::string cookie = "a=b; c=d";
+  const std::vector<std::string> base_urls = {server.base_url(), server.base_url() + "/platform"};
+  for (const auto& base_url : base_urls) {
+    auto push = connect_push_stream(base_url, cookie, short_settings());
+    ASSERT_TRUE(push.ok()) << push.error().display();
+  }
+  const auto upgrades = server.upgrades();
+  ASSERT_EQ(upgrades.size(), base_urls.size());
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < upgrades.size(); ++i) {
+    const std::string& base_url = base_urls[i];
+    EXPECT_EQ("ws://" + push_host_value(base_url) + upgrades[i].target, push_stream_url(base_url));
+    // The client puts its own key after the headers it was given.
+    HeaderList headers = upgrades[i].headers;
+    ASSERT_FALSE(headers.empty()) << base_url;
+    EXPECT_EQ(headers.back().first, "Sec-WebSocket-Key") << base_url;
+    keys.push_back(headers.back().second);
+    headers.pop_back();
+    EXPECT_EQ(headers, push_upgrade_headers(base_url, cookie)) << base_url;
+  }
+  // Each connection has a fresh key.
+  EXPECT_NE(keys[0], keys[1]);
 }
 
 // At least 300 ms shows that the second phase was waited out, and less than 1200 ms that the 1500
@@ -226,6 +288,8 @@
   ASSERT_TRUE(push.ok());
   EXPECT_LT(since(start), 1000ms);
   EXPECT_EQ(push->state.connection_status, "Connected");
+  // The close is final: the client does not ask for the stream a second time.
+  EXPECT_EQ(server.upgrades().size(), 1u);
   // Without a current account the positions wait for it.
   EXPECT_EQ(push->state.buffered_positions.count("A1"), 1u);
 }
